SaveCurrentPageImage reports success even when the image file cannot be written, and GetPageImageInfo leaves the caller's record half replaced when the image cannot be read. Both calls should report such a failure with 0 and leave the entry or record as it was.

SaveCurrentPageImage copies width, height and rotation into the entry, calls SavePageImageFile and returns 1 without looking at its answer, although that function answers 1 or 0. Take an entry of 2480 by 3508 with rotation 0 and a record of 3508 by 2480 with rotation 90, on a full disk. Today the call returns 1 and the entry holds the turned geometry, while the new image has not been saved. GetPageImageInfo has a related weakness: with load set, it replaces name, fields, geometry and dib first and only then finds out that the file gives no image. It returns 0, but a record that described another page now has the new page's name and size and no image.

In both functions the cause is the order of the steps, so I do the file operation first and change state only once it has succeeded. Checking only the save result would correct the return value but leave the wrong geometry in the entry. Restoring old values after a failure would need copies of every member, which is more code for the same outcome. In the example, the save now returns 0 and the entry stays at 2480 by 3508 with rotation 0. A failed load returns 0 with the record untouched, just as an unknown page already does.

One case must keep its behaviour: a record with an empty dib still updates the entry's geometry and gets 0, because callers may depend on that. With load false, GetPageImageInfo still hands out an empty dib. While an image loads, the record's former image now stays in memory as well, which I accept for a single page. Whether a failed write leaves the former file whole depends on SavePageImageFile and still has to be checked.

A test should make the image path unwritable and expect 0 and unchanged geometry from the save. Another should remove the image file, pass a filled record with load set, and expect 0 with name, fields, geometry and dib as they were. Callers that ignore the result of GetPageImageInfo would now keep their former image instead of an empty one, so those calls deserve a look.

@@ -630,32 +630,33 @@
 int CDrawListDlg::GetPageImageInfo(int id, PageRecord& record, bool load) {
     PageEntry* e = find(id);
     if (!e || !hasImage(*e)) return 0;
+    // The image is loaded before the record is touched, so a file that cannot be read leaves the
+    // caller's record as it was.
+    PackedDib dib;
+    if (load) {
+        dib = LoadPageImageFile(MakeWorkFilePath(workFolder_, e->imagePath).c_str());
+        if (dib.empty()) return 0;
+    }
     // Points into the entry instead of copying, so the name holds only until the list is changed.
     // The fields handed out next are those of the current layout, whichever page id was asked for.
     record.name = e->imagePath;
     record.fields = fields_;
     fillGeometry(*e, record);
-    record.dib = {};
-    if (load) {
-        record.dib = LoadPageImageFile(MakeWorkFilePath(workFolder_, e->imagePath).c_str());
-        // By now the name, fields and geometry in the record have been replaced, even though the
-        // call reports failure.
-        if (record.dib.empty()) return 0;
-    }
+    record.dib = std::move(dib);
     return 1;
 }
 
 int CDrawListDlg::SaveCurrentPageImage(const PageRecord& record) {
     PageEntry* e = find(currentPage_);
     if (!e || !hasImage(*e)) return 0;
-    // The geometry is taken into the entry before the dib is looked at, so a record without an
-    // image still updates it although the call returns 0.
+    // The image is written before the entry takes the geometry, so after a failed save the entry
+    // keeps its former values. A record without an image still updates them although the call
+    // returns 0.
+    if (!record.dib.empty() && !SavePageImageFile(e->imagePath, record.dib)) return 0;
     e->width = record.width;
     e->height = record.height;
     e->rotation = record.rotation;
-    if (record.dib.empty()) return 0;
-    SavePageImageFile(e->imagePath, record.dib);
-    return 1;
+    return record.dib.empty() ? 0 : 1;
 }
 
 // Template name and index go into locals that are dropped, so reading another page's fields leaves
